The start-up tests only cover starts that name a file on the command line. A plain start is not checked at all: the built-in picture should appear with no error message, no loading should begin, and a file opened afterwards should replace it. The start hooks' promised order is unchecked too, including that loading begins before the application object exists. Both tests also end the message loop with exit code 0, so a start-up that loses the loop's exit code would go unnoticed. Please cover these points and keep the existing checks.

The header comment describes these tests as the program's start-up with a file, and that is accurate. The first test passes the path of a pipe to `RunWindows`, and the second passes the `CT_small.dcm` sample. Neither passes an empty file name, although a start without a file is an ordinary way to launch the program.

The contract for that case is already written down. `RunWindows` takes an empty `file` to mean the built-in picture, and `LoadingStarted` is documented as not called without a file. Today nothing in these tests would fail if a plain start launched a loading thread for an empty path, or greeted the user with an error message about a file that was never named.

The hooks themselves are a second gap. In the first test, `LoadingStarted` only sleeps for 150 milliseconds and records nothing. If `RunWindows` stopped calling it, the hold that the test relies on would vanish silently. The test would then go on passing without exercising the race it was written for. That makes the hook's being called worth checking in its own right.

The moment of that call matters as well. The hook is promised to run before the application object is made, which is exactly the window in which a loading thread could touch Qt too early. I therefore read `QCoreApplication::instance()` inside `LoadingStarted` and keep whether it is non-null. The flag, `applicationAtLoading`, starts as true, so a hook that never runs also fails the check.

For the order, I let each of the three hooks append a word to a `QStringList` and compare the joined text. With the pipe, the expected text is `loading window frame`. One comparison covers a missing call, a repeated call and a swapped call, and a failure prints the whole sequence. Separate booleans or counters would need more variables and would say less about what went wrong. I join to a `std::string` because gtest prints that plainly.

The third gap is the exit code. The first test leaves the loop through `QCoreApplication::exit(0)`, and the second does the same and compares the result of `RunWindows` with 0. If `RunWindows` ignored the loop's result and returned a constant 0, that comparison would still hold. The new test leaves the loop with 3 and expects 3, so that mistake would give 0 against 3 and fail. I leave the existing zeros alone, since a normal exit deserves its check too.

The new test then follows a plain start from beginning to end. It passes `QString()`, records the hooks, and collects messages through `form.ShowError`, so that an unexpected error is counted instead of opening a modal dialog that would block the run. At the first frame it reads `OpenedFile()` and the size of `MyCAD1->BackGround()`. The expected values are an empty name and 512 by 512, the size that the pipe test already expects of the built-in picture.

For this input, the present tests say nothing, because no call has an empty name. With the new test, a correct start gives the order `window frame`, no errors and the exit code 3. If a loading thread were started for the empty name, the order would read `loading window frame` and the comparison would fail. The same sequence is right for the pipe and wrong here, so the two tests check both sides of the rule.

In the same first-frame handler, I open the `CT_small.dcm` sample and expect `OpenFile` to return true. Afterwards the opened name must be that path, and the background must measure 128 by 128, as the second test already expects of this file. This is the natural continuation of a plain start. It also shows that the built-in picture gives way to a real file, while the second test covers the opposite case, in which a shown picture survives a failing one. The sizes before and after are kept in separate variables, because otherwise the second reading would hide the first.

A third test would mean a third copy of the `name`, `argv` and `argc` lines and of the long `RunWindows` call. I prefer a small helper, `RunStart`, which takes only the file and the hooks and returns the exit code. The version text and the application id are the same in both existing calls, so moving them into the helper changes nothing that the program receives.

The helper needs one check on lifetimes, because Qt's application object keeps references to `argc` and `argv`. With the helper, those variables live until `RunWindows` returns instead of until the end of the test body. `RunWindows` builds the application object and runs its loop to the end, so the object is probably gone by then. In any case, neither test touches the argument vector afterwards. The hooks are passed by const reference and belong to the calling test, so they outlive the whole run.

I considered adding the plain start to one of the existing tests as a second run. The first test installs a message handler and depends on the loading thread coming before any application object, so another run in its body would blur what it proves. A test of its own placed after the others keeps that test first in the file. I also leave out the contents of the about window and the measurement list for a plain start, because the pipe test already covers them and their timing is not what is missing here.

Apart from the tests, only the header comment has to change, since it would no longer be true that the tests cover just the start with a file. No program code changes, and the checks already present stay as they are. What the tests should now pin down is the hook sequence with and without a file, the absence of an application object when loading starts, the built-in picture and its replacement, and an exit code other than 0.

@@ -1,4 +1,4 @@
-// The program's start-up with a file, in a process of its own: Qt's main thread stays the program's main thread however long the loading thread lives, the about window is there before the loop and whole after the first frame, and the measurement list gets its contents only then.
+// The program's start-up with and without a file, in a process of its own: Qt's main thread stays the program's main thread however long the loading thread lives, the about window is there before the loop and whole after the first frame, and the measurement list gets its contents only then; without a file nothing is loaded and the built-in picture is shown.
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/measurement_panel.h"
@@ -28,6 +28,14 @@
 
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { messages->append(text); }
 
+// Runs the real start-up with `file` (empty: none) and returns its exit code.
+int RunStart(const QString& file, const TStartHooks& hooks) {
+    char name[] = "kelvo";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    return RunWindows(argc, argv, file, QStringLiteral("test"), QStringLiteral("org.example.Kelvo"), hooks);
+}
+
 // The loading thread is started before the application object, and the start-up is
 // held there (LoadingStarted) long enough for it to use Qt's files first, unless it
 // waits for the application object as it should. The file it is given is a pipe, which
@@ -47,7 +55,13 @@
     messages = &seen;
     qInstallMessageHandler(Collect);
     TStartHooks hooks;
-    hooks.LoadingStarted = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    QStringList order;
+    bool applicationAtLoading = true;
+    hooks.LoadingStarted = [&order, &applicationAtLoading] {
+        order << QStringLiteral("loading");
+        applicationAtLoading = QCoreApplication::instance() != nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
     QStringList errors;
     QString shown = QStringLiteral("not painted");
     bool aboutBeforeLoop = false;
@@ -56,6 +70,7 @@
     QSize pictureUnderError;
     bool listFilledAfterFirstFrame = false;
     hooks.WindowReady = [&](TForm1& form) {
+        order << QStringLiteral("window");
         form.ShowError = [&errors, &pictureUnderError, &form](const QString& m) {
             errors << m;
             pictureUnderError = form.MyCAD1->BackGround().size();
@@ -64,6 +79,7 @@
         listFilledBeforeFirstFrame = form.MeasurementPanel->HasContent();
     };
     hooks.FirstFrame = [&](TForm1& form) {
+        order << QStringLiteral("frame");
         shown = form.OpenedFile();
         // The about window's and the list's contents are made right after the first frame.
         QTimer::singleShot(0, [&] {
@@ -73,11 +89,7 @@
             QCoreApplication::exit(0);
         });
     };
-    char name[] = "kelvo";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    const int status = RunWindows(argc, argv, QString::fromStdString(fifo), QStringLiteral("test"),
-                                  QStringLiteral("org.example.Kelvo"), hooks);
+    const int status = RunStart(QString::fromStdString(fifo), hooks);
     writer.join();
     qInstallMessageHandler(nullptr);
     ::unlink(fifo.c_str());
@@ -90,6 +102,10 @@
     // The pipe is explained over the built-in picture, which stays.
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(pictureUnderError, QSize(512, 512));
+    // Without the hold in LoadingStarted, ahead of the application object, this test
+    // would prove nothing about the loading thread.
+    EXPECT_FALSE(applicationAtLoading);
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "loading window frame");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("not a regular file"))) << errors[0].toStdString();
     for (const QString& m : seen) {
@@ -112,14 +128,46 @@
         shown = form.MyCAD1->BackGround().size();
         QCoreApplication::exit(0);
     };
-    char name[] = "kelvo";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    EXPECT_EQ(RunWindows(argc, argv, ct, QStringLiteral("test"), QStringLiteral("org.example.Kelvo"), hooks), 0);
+    EXPECT_EQ(RunStart(ct, hooks), 0);
     EXPECT_EQ(opened, ct);
     EXPECT_EQ(shown, QSize(128, 128));
     EXPECT_EQ(errors.size(), 1);
 }
 
+// Without a file no loading is started: the first frame shows the built-in picture
+// with nothing to explain, and a file opened then takes its place. The loop's exit
+// code, here not 0, is the start-up's.
+TEST(StartUp, WithoutAFileTheBuiltInPictureIsShownAndNothingIsLoaded) {
+    const QString ct = test::PydicomFile("CT_small.dcm");
+    QStringList order;
+    QStringList errors;
+    QString openedAtStart = QStringLiteral("not painted");
+    QSize shownAtStart;
+    QString openedLater;
+    QSize shownLater;
+    TStartHooks hooks;
+    hooks.LoadingStarted = [&order] { order << QStringLiteral("loading"); };
+    hooks.WindowReady = [&order, &errors](TForm1& form) {
+        order << QStringLiteral("window");
+        form.ShowError = [&errors](const QString& m) { errors << m; };
+    };
+    hooks.FirstFrame = [&](TForm1& form) {
+        order << QStringLiteral("frame");
+        openedAtStart = form.OpenedFile();
+        shownAtStart = form.MyCAD1->BackGround().size();
+        EXPECT_TRUE(form.OpenFile(ct));
+        openedLater = form.OpenedFile();
+        shownLater = form.MyCAD1->BackGround().size();
+        QCoreApplication::exit(3);
+    };
+    EXPECT_EQ(RunStart(QString(), hooks), 3);
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "window frame");
+    EXPECT_EQ(openedAtStart, QString());
+    EXPECT_EQ(shownAtStart, QSize(512, 512));
+    EXPECT_EQ(openedLater, ct);
+    EXPECT_EQ(shownLater, QSize(128, 128));
+    EXPECT_EQ(errors.size(), 0);
+}
+
 } // namespace
 } // namespace kelvo
